Several bulk-data reader tests check only one or two fields of the cards they read, or just the number of records. The continuation test even counts the filled fields of a card and then discards the count. A field lost, shifted or put in the wrong order could pass unnoticed.

Make the continuation, leading-blank, free-field, material-merge, element-reference, property-numbering and basic-grid tests compare the cards' contents. The continuation test should also cover cards of three lines in small and large fields, and show that the next card stays separate. Reader behaviour must not change.

The weakest place is the continuation test. Its table carries an expected number of fields per case, and its loop walks the fields of the first record and counts the non-empty ones in given. That count then goes into Q_UNUSED, so nothing is ever compared with it. What the loop does check is the number of records, the card name, the field width and, for the CQUAD4 cases, that intField(9) is 1.

This matters because a continuation test is about where the second line's values land. The CQUAD4 cases write four thicknesses, all of them "1.", after the flag. If the reader dropped the last one, intField(9) would still be 1 and the test would pass. The large GRID case has no check on a coordinate at all, so losing the 3.0 of its star line would go unnoticed there.

The present numbers show how loose the table is. For the named continuation, fields says 15, which fits the card name plus fourteen data positions. The loop, however, counts non-empty texts: eight on the first line and five on the second, which makes 13. The GRID case says 6, while the card gives only four values. Turning the dead count into an assertion against that column would therefore fail, and even a corrected count would not notice two values that had changed places.

So I want to compare contents, not counts. The field objects already give their text through text(), and a record gives its name and its field list. A small helper, cardTexts, can turn each record into its name and field texts joined by commas, dropping the blank fields after the last given one. One expected string then states the whole card, and a list of them also states how many records there are and in which order.

The code itself suggests toText() as an alternative, since other tests use it. I prefer not to use it here, because it brings in padding, line breaks and the shortening of long reals. These tests ask what was read, and a failure should not depend on how a record is laid out for writing. The comma form also makes a blank position visible as two adjacent commas, which is easier to read than sixteen spaces.

For the CQUAD4 cases I also change the values so that they can be told apart. The orientation becomes the integer 7, the offset 0.5, and the thicknesses 1., 2., 3. and 4. The named, plus and blank-name forms must then all give CQUAD4,1,2,3,4,5,6,7,0.5,,1,1.,2.,3.,4. If the reader swapped two thicknesses, the present lines would pass and the new comparison would fail, with both strings in the message.

The table stops at one continuation line, yet a CHEXA with twenty grids needs three small-field lines and a CTETRA with ten grids needs three large-field ones. I add both, numbering their fields 1 to 22 and 1 to 12, so that a missing or repeated line shows at a glance. The CHEXA uses named continuation fields, which means its middle line both answers a name and gives the next one. The CTETRA uses plain star lines.

Each case also gets a GRID 50 after it. Today each text in that table holds a single card, so the test says nothing about where the continued card ends. Expecting the list to be the card followed by GRID,50 pins that boundary with no extra assertion. The width check stays, now against a width column in the table instead of a guess from the text's first characters.

The large-field cases need a builder for 16-column fields. The test of reported large records already has one as a local lambda named large. I move that job to a file-level line16 that takes the name as its first entry, just as line8 does. The two lines built there keep the same bytes: an 8-column name followed by 16-column fields. The expectations of that test therefore need no change.

The property test has a comment that I believe is wrong. It says that PSHELL 30's MAT1 goes from 2 to 1, and it checks that bucket entry 2 refers to material 1. As I read the deck that the test builds, it is PSHELL 20 that names material 2, while PSHELL 30 names material 1 from the start; I confirm this before settling the comment. If so, the present assertion holds even when material references are never renumbered.

With whole cards the intended check is really made. The expected shells are PSHELL,3,1,1. then PSHELL,4,1,2. then PSHELL,5,1,1., and the middle one can only be right if material 2 has become 1. The PSOLID cards get the same treatment, and the merged case with a $PART comment now states which two shells remain, where it used to state only that there are two. The list for the unmerged case contains the old check on entry 2, so no assertion is lost.

In the bucket test, the two kept materials are compared in full, so a merge that kept the wrong card would show up. For the elements I compare only the text from the first grid on. The property reference of those elements is a separate matter, and its value there is probably 0 because the deck seems to hold no property cards. The grid part covers all three elements, including the tetra, whose references have no check in the lines that I replace. The three old assertions are contained in it.

Three places remain, and they are small. The leading-blank test looks at the id and the first coordinate only, and now states all three coordinates. The mixed deck counts two records although its point is that the free-field GRID is read, so it now names both, the second as GRID,2,,0.,0.,0. The basic-system test gains a check that grids 2 to 4, which need no move, keep their coordinates and their blank system field.

The main risk is the text form of reals, because an expected string must match it exactly. The header describes it as six significant digits with a point added when there is none, so 7.e4 reads 70000., 2.e5 reads 200000. and 1.0 reads 1., while 0.5 and 0.3 stay as they are. I use only values of that simple kind. The grids moved by a transformation keep their EXPECT_NEAR checks, since rounding makes an exact text the wrong tool for them.

@@ -46,6 +46,31 @@
     for (nyBdfText f : fields)
         result << QString::fromLatin1(f.data(), int(f.size()));
     return result;
+}
+
+// Each record as its card name and field texts joined by commas, a blank field empty, up to
+// the last given field: what was read of a card, whatever its columns were.
+QStringList cardTexts(const std::vector<nyBdfElementAbstract*>& records)
+{
+    QStringList cards;
+    for (const nyBdfElementAbstract* record : records) {
+        QStringList parts = {record->cardName()};
+        for (const nyBdfField* f : record->fields())
+            parts << f->text();
+        while (parts.size() > 1 && parts.last().isEmpty())
+            parts.removeLast();
+        cards << parts.join(QLatin1Char(','));
+    }
+    return cards;
+}
+
+// One large-field line: the card name (with its "*") padded to 8 columns, each field to 16.
+QByteArray line16(std::initializer_list<const char*> fields)
+{
+    QByteArray line;
+    for (const char* field : fields)
+        line += QByteArray(field).leftJustified(line.isEmpty() ? 8 : 16, ' ');
+    return line;
 }
 
 // ---- lexical layer ----
@@ -93,44 +118,44 @@
 
 TEST(BdfReader, ContinuationKinds)
 {
-    struct Case
-    {
+    // Every value of the second line differs from its neighbours: the blank position, TFLAG and
+    // the four thicknesses.
+    const QByteArray quad = line8({"CQUAD4", "1", "2", "3", "4", "5", "6", "7", "0.5"});
+    const QString quadText = QStringLiteral("CQUAD4,1,2,3,4,5,6,7,0.5,,1,1.,2.,3.,4.");
+    const struct
+    {
+        const char* what;
         QByteArray text;
-        int records;
-        int fields; // of the first record
-        const char* what;
+        QString card; // the one record of the text, as cardTexts gives it
+        int width;
+    } cases[] = {
+        {"named continuation",
+         deck({quad + "+C1", line8({"+C1", "", "1", "1.", "2.", "3.", "4."})}), quadText, 8},
+        {"plus continuation", deck({quad, line8({"+", "", "1", "1.", "2.", "3.", "4."})}),
+         quadText, 8},
+        {"blank name after a line without continuation field",
+         deck({quad, line8({"", "", "1", "1.", "2.", "3.", "4."})}), quadText, 8},
+        {"two named continuations",
+         deck({line8({"CHEXA", "1", "2", "3", "4", "5", "6", "7", "8"}) + "+H1",
+               line8({"+H1", "9", "10", "11", "12", "13", "14", "15", "16"}) + "+H2",
+               line8({"+H2", "17", "18", "19", "20", "21", "22"})}),
+         QStringLiteral("CHEXA,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22"), 8},
+        {"star continuation of a large card",
+         deck({line16({"GRID*", "7", "", "1.0", "2.0"}), line16({"*", "3.0"})}),
+         QStringLiteral("GRID,7,,1.,2.,3."), 16},
+        {"two star continuations",
+         deck({line16({"CTETRA*", "1", "2", "3", "4"}), line16({"*", "5", "6", "7", "8"}),
+               line16({"*", "9", "10", "11", "12"})}),
+         QStringLiteral("CTETRA,1,2,3,4,5,6,7,8,9,10,11,12"), 16},
     };
-    const Case cases[] = {
-        {deck({line8({"CQUAD4", "1", "2", "3", "4", "5", "6", "0.", "0."}) + "+C1",
-               line8({"+C1", "", "1", "1.", "1.", "1.", "1."})}),
-         1, 15, "named continuation"},
-        {deck({line8({"CQUAD4", "1", "2", "3", "4", "5", "6", "0.", "0."}),
-               line8({"+", "", "1", "1.", "1.", "1.", "1."})}),
-         1, 15, "plus continuation"},
-        {deck({line8({"CQUAD4", "1", "2", "3", "4", "5", "6", "0.", "0."}),
-               line8({"", "", "1", "1.", "1.", "1.", "1."})}),
-         1, 15, "blank name after a line without continuation field"},
-        {deck({"GRID*   7                               1.0             2.0", "*       3.0"}), 1, 6,
-         "star continuation of a large card"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         nyBdfReader reader;
-        EXPECT_TRUE(reader.readFile(c.text)) << c.what;
-        ASSERT_EQ(int(reader.allRecords().size()), c.records) << c.what;
-        EXPECT_EQ(reader.allRecords()[0]->cardName(),
-                  QString::fromLatin1(c.text.left(6)).remove('*').trimmed())
-            << c.what;
-        const nyBdfElementAbstract* record = reader.allRecords()[0];
-        int given = 0;
-        for (const nyBdfField* f : record->fields()) {
-            if (!f->text().isEmpty())
-                ++given;
-        }
-        Q_UNUSED(given);
-        EXPECT_EQ(record->fieldWidth(), c.text.startsWith("GRID*") ? 16 : 8) << c.what;
-        if (c.text.startsWith("CQUAD4") && c.fields == 15) {
-            EXPECT_EQ(record->intField(9), 1) << c.what; // TFLAG on the second line
-        }
+        // The card after the last continuation line is a record of its own.
+        ASSERT_TRUE(reader.readFile(c.text + deck({line8({"GRID", "50"})})))
+            << qPrintable(reader.errorText());
+        ASSERT_EQ(cardTexts(reader.allRecords()), QStringList({c.card, "GRID,50"}));
+        EXPECT_EQ(reader.allRecords()[0]->fieldWidth(), c.width);
     }
     // A continuation line that continues no card is no card of its own, and the card before it
     // would end with fields blank: a solver stops on it, so the read does, naming the line.
@@ -169,8 +194,8 @@
     ASSERT_TRUE(reader.readFile("  " + line8({"GRID", "1", "", "1.0", "2.0", "3.0"}) + "\r\n"));
     ASSERT_EQ(reader.allRecords().size(), 1u);
     // The trimmed record starts at "GRID": its fields are cut two columns off.
-    EXPECT_EQ(reader.allRecords()[0]->intField(0), 1);
-    EXPECT_EQ(reader.allRecords()[0]->realField(2), 1.0f);
+    // No value is wide enough to be cut by that, so each one is read whole.
+    EXPECT_EQ(cardTexts(reader.allRecords()), QStringList({"GRID,1,,1.,2.,3."}));
 }
 
 TEST(BdfReader, LongRecordAfterACardFails)
@@ -301,7 +326,7 @@
     ASSERT_TRUE(unknown.readFile(deck({"SOL 101", "BEGIN BULK", line8({"FORCE", "1", "2"}),
                                        line8({"GRID", "1"}), "GRID,2,,0.,0.,0.", "ENDDATA"})));
     // The free-field GRID is read; executive control and ENDDATA are no cards.
-    EXPECT_EQ(unknown.allRecords().size(), 2u);
+    EXPECT_EQ(cardTexts(unknown.allRecords()), QStringList({"GRID,1", "GRID,2,,0.,0.,0."}));
     EXPECT_EQ(unknown.unrecognizedText(), QStringLiteral("FORCE   1       2\r\n"));
 
     nyLogCapture log;
@@ -319,14 +344,8 @@
 // with the "*" after its name.
 TEST(BdfReader, LargeFieldRecordsAreReportedWithTheirStar)
 {
-    auto large = [](const char* name, std::initializer_list<const char*> fields) {
-        QByteArray line = QByteArray(name).leftJustified(8, ' ');
-        for (const char* field : fields)
-            line += QByteArray(field).leftJustified(16, ' ');
-        return line;
-    };
-    const QByteArray badGrid = large("GRID*", {"18519", "", "1,5", "2.0"});
-    const QByteArray force = large("FORCE*", {"1", "2", "", "1.0"});
+    const QByteArray badGrid = line16({"GRID*", "18519", "", "1,5", "2.0"});
+    const QByteArray force = line16({"FORCE*", "1", "2", "", "1.0"});
     const struct
     {
         const char* name;
@@ -395,7 +414,8 @@
     EXPECT_EQ(reader.idMap(nySPEC_GRID)[0].oldId, 10);
 
     // Equal materials are kept once; both ids map to it.
-    ASSERT_EQ(reader.bucket(nySPEC_MATERIALS).size(), 2u);
+    EXPECT_EQ(cardTexts(reader.bucket(nySPEC_MATERIALS)),
+              QStringList({"MAT1,1,70000.,,0.3", "MAT1,2,200000.,,0.3"}));
     const nyBdfIdMap& materials = reader.idMap(nySPEC_MATERIALS);
     EXPECT_EQ(bdfIdMapLookup(3, materials.data(), int(materials.size())), 1);
     EXPECT_EQ(bdfIdMapLookup(7, materials.data(), int(materials.size())), 1);
@@ -409,9 +429,10 @@
     EXPECT_EQ(elements[1]->intField(0), 2); // CQUAD4 9
     EXPECT_EQ(elements[2]->intField(0), 1); // CTRIA3 2
     // Grid references: 10, 20, 30 become 1, 2, 3; 25 is absent.
-    EXPECT_EQ(elements[1]->intField(2), 1);
-    EXPECT_EQ(elements[1]->intField(4), 3);
-    EXPECT_EQ(elements[2]->intField(4), 0);
+    QStringList references; // what follows the card name, the element id and the property id
+    for (const QString& card : cardTexts(elements))
+        references << card.section(QLatin1Char(','), 3);
+    EXPECT_EQ(references, QStringList({"1,2,3,1", "1,2,3,1", "1,2,0"}));
 }
 
 TEST(BdfReader, ScalarPointCountsWithoutExpanding)
@@ -532,15 +553,19 @@
     plain.renumber();
     // PSOLID 2, 8 -> 1, 2; PSHELL 10, 20, 30 -> 3, 4, 5 (no "$PART": nothing merged even though
     // the two MAT1 are one material and PSHELL 10 and 30 are then equal).
-    EXPECT_EQ(plain.bucket(nySPEC_PSHELL).size(), 3u);
+    EXPECT_EQ(cardTexts(plain.bucket(nySPEC_PSOLID)),
+              QStringList({"PSOLID,1,1", "PSOLID,2,1,0"}));
+    // PSHELL 20 (now 4) names MAT1 2, which is kept as material 1.
+    EXPECT_EQ(cardTexts(plain.bucket(nySPEC_PSHELL)),
+              QStringList({"PSHELL,3,1,1.", "PSHELL,4,1,2.", "PSHELL,5,1,1."}));
     EXPECT_EQ(plain.bucket(nySPEC_ELEMENTS)[0]->intField(1), 2);
     EXPECT_EQ(plain.bucket(nySPEC_ELEMENTS)[1]->intField(1), 3);
-    EXPECT_EQ(plain.bucket(nySPEC_PSHELL)[2]->intField(1), 1); // PSHELL 30's MAT1 2 -> 1
 
     nyBdfReader parts;
     ASSERT_TRUE(parts.readFile(deck({"$PART 1 PSHELL 10 30"}) + properties));
     parts.renumber();
-    ASSERT_EQ(parts.bucket(nySPEC_PSHELL).size(), 2u);
+    EXPECT_EQ(cardTexts(parts.bucket(nySPEC_PSHELL)),
+              QStringList({"PSHELL,3,1,1.", "PSHELL,4,1,2."}));
     const nyBdfIdMap& shells = parts.idMap(nySPEC_PSHELL);
     EXPECT_EQ(bdfIdMapLookup(10, shells.data(), int(shells.size())), 3);
     EXPECT_EQ(bdfIdMapLookup(30, shells.data(), int(shells.size())), 3);
@@ -585,6 +610,11 @@
     EXPECT_NEAR(grids[0]->realField(3), 1.0f, 1e-6f);
     EXPECT_NEAR(grids[0]->realField(4), 0.0f, 1e-6f);
     EXPECT_EQ(grids[0]->intField(1), 0);
+    // Grids 2 to 4 are given in the basic system and stay as they were read.
+    const QStringList gridCards = cardTexts(grids);
+    EXPECT_EQ(gridCards[1], QStringLiteral("GRID,2,,1.,0.,0."));
+    EXPECT_EQ(gridCards[2], QStringLiteral("GRID,3,,0.,1.,0."));
+    EXPECT_EQ(gridCards[3], QStringLiteral("GRID,4,,0.,0.,1."));
     // CORD1R 8: A grid 2 (1,0,0), B grid 4 (0,0,1), C grid 3 (0,1,0): z = (-1,0,1)/sqrt 2,
     // y = z x (C - A) = (-1,-1,-1)/sqrt 3, x = y x z = (-1,2,-1)/sqrt 6; P = A + 1x + 2y + 3z.
     EXPECT_EQ(grids[4]->intField(1), 0);
